When a hidden-object scene is opened and its first CollectGroup step finds no goals, for example on a return visit where everything is already found, the scene moves on while it is still loading. A Screen step that follows then starts leaving a screen that has not been entered, and the end of the steps is announced before the controls exist. Goal panels can also be set up before the items have renderers. Empty CollectGroup steps should still be passed during loading, but whatever comes after them should wait until the screen has been entered.

loadItems looks at the step after currentStep_. If it is a CollectGroup step, it calls advance(false) so that the goals exist before createRenderers runs. Otherwise it builds the display list and sets advanceOnStart_, and onEntered performs the advance later. The comment in onEntered gives the reason for the delay: a first Screen step should leave a screen that has already been entered.

That protection covers only the step directly after currentStep_. advance ends by calling itemsChanged(nullptr), and itemsChanged calls advance(true) whenever the current step is a CollectGroup step and the scene has no items in ItemRegistry::Goals. If the first step gets no goals, the chain therefore runs on inside loadItems, whatever kind of step comes next. This can happen on a return visit, because the registry keeps items between visits and found items are probably no longer candidates.

Take startStep 0 with two steps: a CollectGroup step without matching candidates, then a Screen step. Today currentStep_ goes from -1 to 0, itemsChanged finds no goals, and advance(true) takes it to 1. The Screen step is entered before createRenderers, onAfterLoad and createControls have run, and advanceOnStart_ is still false. If the mechanics hold only the empty CollectGroup step, the same call runs past the end of the list, so the subclass probably hears that all steps are done before its controls exist.

A second example has two CollectGroup steps, where the first gets no goals and the second gets some. The scene correctly ends up on step 1, but it arrives there through advance(true), which calls setupGoalRenderer before the items have renderers. onEnter then calls setupGoalRenderer again for the same step. The first panel is wasted work, and it is filled at a moment when no item can be enabled.

advanceOnStart_ already means that an advance is waiting for onEntered, so I use it for the whole walk in loadItems. It is set before advance(false), and itemsChanged consults it when a CollectGroup step has run empty. If nothing is waiting, itemsChanged calls advance(true) as it does today. If an advance is waiting, it goes on only into a following CollectGroup step, and it does so with advance(false), because onEnter installs the panel. Once the walk is over, loadItems keeps the flag only when the scene still has no goals.

With the first example, currentStep_ now stops at 0 with advanceOnStart_ true, and onEntered takes it to 1 after the screen has been entered. With the second, currentStep_ still reaches 1 during loading, the goals are there when createRenderers runs, and advanceOnStart_ ends up false. setupGoalRenderer is then called once, from onEnter.

A simpler choice would be to stop after the first empty CollectGroup step and leave everything else to onEntered. That would delay the goals of a later CollectGroup step until after entering, although loadItems deliberately creates goals before renderers. Another choice is a loop in loadItems, but itemsChanged would still need to know that it must not advance by itself, and a stopped scene would need a separate exit from the loop because advance does nothing then. Keeping the chain in itemsChanged avoids both problems. The CollectGroup test now has to accept a null step in several places, so a small local helper holds it.

A stopped scene needs some care. advance returns without entering a step when stopped_ is set, so a missing goal says nothing about a finished step in that case. The flag is therefore cleared when stopped_ is set, which matches the present result of that branch, where advanceOnStart_ is never set. When goals are left over from an earlier visit, the flag is cleared too and the scene starts on that step as before.

If the last CollectGroup step entered is empty, onEnter still installs its panel, which stays without goals until onEntered advances. I accept this because advance(true) also sets up a panel for an empty step today. The flag also helps between loading and entering: an itemsChanged call in that period cannot advance early and then be followed by a second advance from onEntered. The onItemsChanged hook still runs for each step that is passed. Whether a subclass calls advance(true) from that hook on its own still has to be checked, since such a call would not be held back.

A test should use an empty CollectGroup step followed by a Screen step, and check that no step screen exists after loading and that it appears once the screen is entered. A second test should use a single empty CollectGroup step and expect the end of the steps exactly once, after createControls. A third should put a filled CollectGroup step behind an empty one and expect getCurrentStep to give 1 after loading, with one setupGoalRenderer call. A scene whose first step has goals should keep its present results.

@@ -39,6 +39,11 @@
 const int kStepFade = 500;
 // Where found items fly when no goal panel is installed.
 const Point kDefaultCollectTarget(70.0f, 700.0f);
+
+// Whether the step collects goals; a null step (outside the list) does not.
+bool isCollectGroup(const MechanicsStep* step) {
+    return step && step->kind == MechanicsStep::CollectGroup;
+}
 }  // namespace
 
 // currentStep_ starts one before startStep so the first advance lands on it: startStep 0 gives -1,
@@ -99,12 +104,13 @@
     mechanics_.load(mechanicsPath_);
     loadItems();
     onAfterLoad();
-    // loadItems may already have entered a CollectGroup step through advance(false), which leaves
-    // the panel to the caller, so the panel is installed here. std::max keeps the lookup at step 0
-    // while currentStep_ is still -1, as when the first step is a Screen and advancing waits for
+    // loadItems may already have entered CollectGroup steps through advance(false), which leaves
+    // the panel to the caller, so the panel of the last one is installed here, even when that step
+    // has no goals and only waits for onEntered. std::max keeps the lookup at step 0 while
+    // currentStep_ is still -1, as when the first step is a Screen and advancing waits for
     // onEntered.
     const MechanicsStep* step = mechanics_.step(std::max(currentStep_, 0));
-    if (step && step->kind == MechanicsStep::CollectGroup) {
+    if (isCollectGroup(step)) {
         setupGoalRenderer(*step);
     }
     createControls();
@@ -124,14 +130,18 @@
     }
     onItemsLoaded();
     ItemRendererFactory::instance().loadRules(itemRendererPath_);
-    const MechanicsStep* next = mechanics_.step(currentStep_ + 1);
+    // Set before the walk below, so that itemsChanged passes CollectGroup steps without goals but
+    // leaves any other step, and the end of the steps, to onEntered.
+    advanceOnStart_ = true;
     // A following CollectGroup step is entered now so its goals exist before the renderers are
     // made; otherwise the display list is built here and the advance waits for onEntered.
-    if (next && next->kind == MechanicsStep::CollectGroup) {
+    if (isCollectGroup(mechanics_.step(currentStep_ + 1))) {
         advance(false);
+        // With goals to find there is nothing to wait for; without any, the last step entered is
+        // already over and onEntered goes on from it. A stopped scene has entered no step.
+        advanceOnStart_ = !stopped_ && !registry().hasItems(ItemRegistry::Goals, sceneId_);
     } else {
         rebuildDisplayed();
-        advanceOnStart_ = true;
     }
     createRenderers();
 }
@@ -271,8 +281,8 @@
 }
 
 void HOScene::onEntered() {
-    // The advance deferred by loadItems runs once, here after entering, so a first Screen step
-    // leaves a screen that has already been entered.
+    // The advance deferred by loadItems runs once, here after entering, so a Screen step that
+    // comes first or after empty CollectGroup steps leaves a screen that has already been entered.
     if (advanceOnStart_) {
         advanceOnStart_ = false;
         advance(true);
@@ -413,7 +423,8 @@
     if (setUpGoalRenderer) {
         setupGoalRenderer(step);
     }
-    // itemsChanged advances again at once if this CollectGroup step still has no goals.
+    // itemsChanged advances again at once if this CollectGroup step still has no goals; while an
+    // advance waits for onEntered it does so only into another CollectGroup step.
     itemsChanged(nullptr);
 }
 
@@ -441,9 +452,15 @@
     onItemsChanged(item);
     // A CollectGroup step ends when its goal group empties: collecting the last of 5 goals leads
     // to advance(true) and the next step with its panel.
-    const MechanicsStep* step = currentStep();
-    if (step && step->kind == MechanicsStep::CollectGroup && !registry().hasItems(ItemRegistry::Goals, sceneId_)) {
+    if (!isCollectGroup(currentStep()) || registry().hasItems(ItemRegistry::Goals, sceneId_)) {
+        return;
+    }
+    if (!advanceOnStart_) {
         advance(true);
+    } else if (isCollectGroup(mechanics_.step(currentStep_ + 1))) {
+        // Still loading: the next goals are chosen now, and onEnter installs their panel once the
+        // items have renderers.
+        advance(false);
     }
 }
 
